Rehearsing a whole manual show can hang. If asking for the next slide brings none, for instance because of a Fault, the simulated viewer asks again at the same moment forever, and the simulated clock stands still. Such a rehearsal should let time pass and end like any other. Shows that get past a bad place with further presses at that moment should keep their timing.

Two smaller failures matter as well. A slide whose sound step throws should still be logged with its interval and fit-to-song setting. A rehearsal of one round that is left by an exception should not stay in that mode.

The hang comes from the way RunRound and NextPress work together. NextPress computes the start of the last cue plus the slide interval, and nothing else goes into it. In a manual show RunRound compares that moment with the due time of the next timer, and the press wins if it is not later. It then advances the clock to the press and calls NextSlide through TakeStep.

That works as long as each press puts a new cue into the log, because the new cue moves NextPress forward. If NextSlide throws a Fault, TakeStep turns it into a logged message and the loop goes on with the same last cue. NextPress gives the same number again, the press wins again, and the timers never get a turn. The loop condition cannot help either, since Now() does not change and so never reaches LongestRehearsal.

With values: a cue starts at 12.5 s and the interval is 5, so the press comes at 17500. If it brings no slide, the present loop presses at 17500 a second time, a third time, and so on without end. Each of these presses may also add a message to mLog.Boxes, so memory grows while the rehearsal hangs. A Fault is not even necessary, because a NextSlide that returns quietly without a slide has the same effect.

The simplest cure would be to wait one interval after every press that brings nothing. I decide against it because it would change rehearsals that work today. If one place of a show cannot be shown and the second press at 17500 reaches the place after it, the present code logs that slide at 17.5 s. Waiting first would move it to 22.5 s, and every later cue with it.

So repeated presses at one moment stay allowed, but their number is bounded by the number of places in the show. From any slide, that many presses are enough to try each place once, assuming that a press moves on by one place even where the slide fails. Once they are all in vain, another press at the same moment has nothing new to try, and one press per interval is enough. In the example with three places, the viewer presses three times at 17500, then at 22500, then at 27500. The timers run in between, and the loop reaches LongestRehearsal and returns TooLong if no slide ever comes.

I considered ending the round as soon as all places have been tried. RehearsalEnd would need a fitting value for that, and the ones used here are CameRound, TooLong and Stopped. None of them describes a show that is still on but brings no slides. Letting time pass keeps the meaning of TooLong, and it also gives a slide that a timer brings up later the chance to appear.

The state for this belongs to one round: how many presses were in vain, and before which moment no further press comes. I put it into a small class local to this source file, PatientViewer, and RunRound creates one per round. It knows nothing of the show or the log and only receives numbers, so Rehearsal needs no new members and its header stays as it is.

A slide can also come up from a timer and not from a press. For that reason the viewer does not rely on the outcome of its own press. RunRound tells it the number of logged cues at the top of each pass, and a changed number clears both the count and the waiting time. After that, NextPress alone decides again, so an old wait cannot delay the press for a newer slide.

The interval itself can be 0 or very short. Adding 0 to the moment of the press would leave the clock where it is and bring the hang back. The wait is therefore at least one second. With a cue at 4 s, an interval of 0 and a single place, a press in vain at 4000 is followed by one at 5000 and one at 6000. This minimum applies only after the tries at one moment are used up; ordinary presses still follow the interval exactly.

The viewer needs the number of places, which is the size of Details in the show. PlaceOnItsWay already looks up the album and then the show, with null checks on the way, so I move that lookup into a helper that both functions use. If the show cannot be found, the count is 0 and the viewer waits after the first press in vain. PlaceOnItsWay still answers 0 in that case. RunRound now relies on DBEngine being set while it runs, which PlaceOnItsWay assumes already whenever a box is logged.

SlideComesUp has a related gap. It pushes the cue, calls SoundStep, and only afterwards copies SlideInterval and FitToSong from Fields into the cue. If SoundStep throws, the copying is skipped, and the cue stays in the log with whatever mNext held for these two values. A scope guard does the copying on both ways out. On a normal return the cue receives the same values as today, because the guard runs after SoundStep has finished. After an exception it receives what Fields holds at that point, which is probably also what NextPress reads through SoundFields, so the log and the simulated viewer should agree.

RunWhole has the same kind of weakness. It sets mOneRound, and resets it only if it reaches its last lines. ForgetResumePoint is called there without TakeStep, so an exception from it would leave mOneRound true, and so would any exception from a step that is not a Fault. ComesRound tests that flag, so a later RunUntil on the same object could then have slides turned down. A scope guard resets the flag on every way out. I take qScopeGuard from Qt for both places, since the code is built on Qt already and try blocks with a rethrow would repeat the same statements.

A test should pin down the manual case first: a show in which no press brings a slide has to return TooLong, with the messages of the first burst at one moment and the later ones an interval apart. A second test should use one bad place among good ones and check that the cue after it keeps its present time. A third should use an interval of 0 with presses in vain, to pin the minimum of one second.

For the log, a sound whose SoundStep sets Fields.SlideInterval and then throws is enough: the cue must be there and carry that interval. Automatic shows need no new expectations, because RunRound asks the viewer for a press only after IsManual() has answered true, and otherwise fires the next timer as before.

@@ -4,9 +4,14 @@
  * change reaches SlideComesUp, which logs a cue with the picture and effect that ShowPicture chose
  * last. Message boxes are answered at once and logged with the time and place. Every step goes
  * through TakeStep, so a Fault becomes a logged message instead of ending the run. RunWhole plays
- * until the show returns to a slide it has passed, stops, or reaches LongestRehearsal.
+ * until the show returns to a slide it has passed, stops, or reaches LongestRehearsal. In a manual
+ * show PatientViewer decides when the next slide is asked for; it lets time go on even where no
+ * slide comes, so that such a show reaches LongestRehearsal, too.
  */
 #include "presentation/Rehearsal.h"
+
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "db/clsDBEngine.h"
 #include "presentation/CaptionText.h"
@@ -16,6 +21,54 @@
 #include "support/Fault.h"
 
 namespace neb {
+
+namespace {
+
+// Seconds that pass at least between two presses once all places have been tried in vain: a show
+// may give its slides no time at all.
+constexpr double ShortestPause = 1;
+
+// The show that is rehearsed, or nullptr when the album or the show is not there.
+const clsNEBSlideShow* RehearsedShow(const clsDBEngine& Engine, std::int32_t AlbumID,
+                                     std::int32_t SlideShowID) {
+    const clsNEBAlbum* Album = Engine.GetAlbum(AlbumID);
+    return Album ? Album->GetSlideShow(SlideShowID) : nullptr;
+}
+
+// Somebody in front of a manual show, for one round. A press that brings no slide is followed by
+// another one at the same moment, until there was one for each place of the show: so a place that
+// cannot be shown takes no time. After that a press comes once in a slide interval, until a slide
+// comes up, by a press or by a timer. Times are in milliseconds.
+class PatientViewer {
+  public:
+    explicit PatientViewer(size_t Places) : mPlaces(Places) {}
+
+    // To be told before each step how many slides have come up so far; a new one ends the waiting.
+    void Watch(size_t Slides) {
+        if (Slides == mSlides) return;
+        mSlides = Slides;
+        mInVain = 0;
+        mNotBefore = 0;
+    }
+
+    // When the next press comes, where the last slide has had its time at SlideIsOver.
+    qint64 PressAfter(qint64 SlideIsOver) const { return std::max(SlideIsOver, mNotBefore); }
+
+    // A press came At this time. It counts as one in vain until Watch hears of a new slide.
+    void Pressed(qint64 At, double SlideInterval) {
+        ++mInVain;
+        if (mInVain >= mPlaces)
+            mNotBefore = At + qRound64(std::max(SlideInterval, ShortestPause) * 1000);
+    }
+
+  private:
+    const size_t mPlaces;
+    size_t mSlides = 0;     // that had come up when Watch was last told of a new one
+    size_t mInVain = 0;     // presses since then
+    qint64 mNotBefore = 0;  // no press comes earlier; 0: the slide's time alone counts
+};
+
+}  // namespace
 
 // Passes everything on, and tells the rehearsal of each slide.
 class Rehearsal::SoundSteps : public ShowSound {
@@ -92,22 +145,29 @@
 
 RehearsalEnd Rehearsal::RunWhole() {
     mOneRound = true;
+    // However this is left: ForgetResumePoint does not go through TakeStep, and TakeStep catches
+    // nothing but a Fault. A later RunUntil must not have its slides turned down.
+    const auto EndOfRound = qScopeGuard([this] { mOneRound = false; });
     mRun.ForgetResumePoint();
     Start();
-    const RehearsalEnd End = RunRound();
-    mOneRound = false;
-    return End;
+    return RunRound();
 }
 
 RehearsalEnd Rehearsal::RunRound() {
+    const clsNEBSlideShow* SlideShow = RehearsedShow(*DBEngine, mRun.AlbumID, mSlideShowID);
+    PatientViewer Viewer(SlideShow ? SlideShow->Details.size() : 0);
     while (Timer1On() && Now() < LongestRehearsal) {
+        // NextTimer is dereferenced on the assumption that some timer is on while Timer1On()
+        // holds.
         Ticking& Next = *NextTimer();
-        // In a manual show a simulated press comes at NextPress, and it wins a tie with the next
-        // timer. NextTimer is dereferenced on the assumption that some timer is on while
-        // Timer1On() holds.
-        if (mRun.IsManual() && NextPress() <= Next.Due) {
-            AdvanceTo(NextPress());
+        Viewer.Watch(mLog.Cues.size());
+        // In a manual show a simulated press comes at NextPress, or later when all places have
+        // been tried in vain, and it wins a tie with the next timer.
+        if (mRun.IsManual() && Viewer.PressAfter(NextPress()) <= Next.Due) {
+            AdvanceTo(Viewer.PressAfter(NextPress()));
             TakeStep([this] { mRun.NextSlide(); });
+            // Also after a Fault, which TakeStep has logged: the press was made.
+            Viewer.Pressed(mClock.Milliseconds(), mRun.SoundFields().SlideInterval);
         } else {
             Fire(Next);
         }
@@ -120,7 +180,8 @@
 // When somebody who leaves each slide its time asks for the next one; in milliseconds.
 qint64 Rehearsal::NextPress() const {
     // The last cue's start plus the slide interval, or the interval after 0 when there is no cue
-    // yet. Example: a cue at 12.5 s with an interval of 5 gives 17500.
+    // yet. Example: a cue at 12.5 s with an interval of 5 gives 17500. It still does after a press
+    // that brings no slide; PatientViewer sees to it that time goes on then.
     const double At = mLog.Cues.empty() ? 0 : mLog.Cues.back().At;
     return qRound64((At + mRun.SoundFields().SlideInterval) * 1000);
 }
@@ -197,13 +258,16 @@
     mNext.SlideID = Detail ? Detail->SlideID : 0;
     mNext.Caption = ShownCaptionText(mNext.Caption);
     mLog.Cues.push_back(mNext);
-    // The cue goes into the log before the sound's step, and the log's back is fetched again
-    // afterwards, so no reference into the log is held across the call.
-    const bool WatchRepeat = Sound.SoundStep(Slide, Fields);
-    RehearsalCue& Cue = mLog.Cues.back();
-    Cue.SlideInterval = Fields.SlideInterval;
-    Cue.FitToSong = Fields.FitToSong;
-    return WatchRepeat;
+    // The cue goes into the log before the sound's step, and what Fields says of its time is noted
+    // when the step is over, even if it ends in a Fault: the cue stays in the log then, too. The
+    // log's back is fetched only at that point, so no reference into the log is held across the
+    // call.
+    const auto NoteTime = qScopeGuard([this, &Fields] {
+        RehearsalCue& Cue = mLog.Cues.back();
+        Cue.SlideInterval = Fields.SlideInterval;
+        Cue.FitToSong = Fields.FitToSong;
+    });
+    return Sound.SoundStep(Slide, Fields);
 }
 
 void Rehearsal::Tell(const QString& Message) {
@@ -212,8 +276,7 @@
 }
 
 std::int32_t Rehearsal::PlaceOnItsWay() const {
-    const clsNEBAlbum* Album = DBEngine->GetAlbum(mRun.AlbumID);
-    const clsNEBSlideShow* SlideShow = Album ? Album->GetSlideShow(mSlideShowID) : nullptr;
+    const clsNEBSlideShow* SlideShow = RehearsedShow(*DBEngine, mRun.AlbumID, mSlideShowID);
     // 0 when the album or the slide show cannot be found.
     return SlideShow ? ChooseDetail(*SlideShow, CurrentSlideSeq).Number : 0;
 }
